Several tests of the hosted views drive an interaction one way only. The toggle is only switched on, the list only scrolls down, the colour changes once, the drag runs only to the right, and the alert's "OK" is never tapped. No view clears its focus flag itself, and the safe-area setting is never restored on a shown view. A view that gets stuck after its first change would pass. Please have these tests also drive the interaction back, or through a second round, and check the result. Keep the existing checks and the production code as they are.

These tests exist to show that a hosted view answers a user, but many of them stop after the first answer. The toggle is tapped once and read as "1", the painted view is tapped once and read as blue, and the pan runs once from left to right. A view that takes one change and then freezes, or keeps stale state, satisfies such a test. The return trip is what exposes it, because the view then has to start from a state that it reached by itself.

The toggle shows the gap in its smallest form. After the tap the present check expects "1", so an implementation that sets the value to true on every tap passes exactly as one that inverts it. With a second tap the expected value is "0", and the implementation that only sets true then answers "1" and fails. I also put the looked-up element into `toggle` and assert it before reading it, since the second tap needs the element anyway.

I extend the existing tests where the way back depends on the state that they have just built. Separate tests would have to repeat the whole way forth before adding the few steps that matter. The one exception is focus, because a view that clears the flag itself needs buttons that the search view does not have. For that I add a small view with "Start" and "Stop" and a test of its own.

For the form's field, leaving the editing is currently the last step. I then find the field by its trait again and type "t". The text was "An" when the editing ended, so the greeting should read "Hello Ant". That catches a field that cannot be taken up again and one that starts from an empty text. Return ends this second editing, so the test does not finish with a raised keyboard.

The focus binding is now followed from the Return key to the "idle" label. The declaration of `focused` says that the field has the keyboard exactly while the binding is true, which gives two more paths to pin down. A tap on the field has to raise the flag, and a false written by the view has to take the keyboard away. The first path fits at the end of the present test, and the second one belongs to the new test.

In the new test the order of the steps matters. "Start" writes true, the field gets "Zug", and "Stop" writes false. At that point the label should be "idle", the hosting view should no longer be the first responder and the keyboard should be hidden, while the term stays "Zug". A second "Start" followed by "spitze" should give "term Zugspitze", which shows that clearing the flag neither wipes the text nor blocks the next focus.

The scroll needs more care. After the scroll down, row 5 has moved up by the offset and may lie close to the upper edge, which is a poor place to begin a drag. I therefore keep row 5 only if it still starts at 300 points or lower, and otherwise take the first element that does. I do not require the offset to return to 0, because the driver only promises a drag of about a page. What must hold is that the offset is smaller than before, is not negative, and still accounts for the position of row 5 exactly.

For the painted view, the present lines read blue at (200, 400) after one tap: index 2 is 255 and index 0 is 0. After a second tap the same pixel has to be red again, with 255 at index 0 and 0 at index 2. I take the redraw count again just before that tap. `render()` draws whenever it is called, so the pixels alone would not prove that the view asked for a second redraw. The circle's centre is read in both pictures too, since its green must not depend on the colour behind it.

The drag is a useful example because its sign changes. The present pan ends with a translation of 100 and a predicted end beyond 100. The reverse pan starts at (175, 422), which is (130, 30) in the track, and ends at (30, 30) with a translation of -100. The prediction then has to lie below -100. An implementation that predicted from the speed without its direction would pass the present check and fail this one. I clear both vectors first, so a start location left over from the first drag would be noticed as well.

The time of the second drag needs a tolerant comparison. I compare its first change with the end of the first drag using `EXPECT_GE`, because `settle()` probably need not advance the clock when nothing is pending. A strict comparison would rest on an assumption about the clock that this test has no reason to make.

The alert test currently ends when the alert appears for the second time. Tapping "OK" there covers the other button and gives a log of "settings" followed by "ok", so each tap runs its own action and no other. The test with the plain `bool` gets the matching step: the flag goes back to true, the alert returns, and its default "OK" must write false through the binding. There I check `*flag` and `presentedViewController()`, and I do not hold on to the alert. The controller refers to it weakly, and no graph update is requested after a write to a plain `bool`.

In the navigation test the pushed page is a fresh one without a counter, and the count is read only after the pop. An appearance reported at the push would therefore be indistinguishable from one at the return. I push the same `details` page in two rounds and give it its own counter. In round 1 the start page reads 1 while it is covered and 2 after the pop, and in round 2 it reads 2 and then 3. The details page reads 1 and then 2, because it appears only when it is pushed.

The safe-area setting is the one case where the way back concerns configuration and not a gesture. Under the navigation bar I turn it off on the shown view, where `contentOrigin()` must be zero and the title is drawn above the bar's lower edge. Then I turn it on and expect the first frame again, along with a working tap. While the setting is off I read `drawnTexts()` and not the screen's elements, because the driver leaves out elements that lie behind an opaque view. In the keyboard test, the button should rest at 844 once the keyboard is gone and should return to `resting` when the setting is on again.

All of this stays inside the tests and uses only calls that they already make or that the headers declare. The existing expectations remain, apart from small changes of form: the second alert is now asserted because it is used afterwards, and the count of 2 after the first pop becomes `round + 1`. The least certain points are the title "OK" of the default button and the appending of typed text to a field that already has some. The former follows from the comment about a default OK, and the latter from the letters that the field collects as they are typed, so both should hold.

@@ -96,7 +96,15 @@
     ASSERT_TRUE(screen.tap(*toggle));
     ASSERT_TRUE(uikit::settle());
     // The element is looked up afresh because the one in toggle was read before the tap.
-    EXPECT_EQ(screen.elementWithLabel("Alerts")->value, "1");
+    toggle = screen.elementWithLabel("Alerts");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->value, "1");
+    // A second tap has to switch it off: a toggle that only ever sets true would pass up to here.
+    ASSERT_TRUE(screen.tap(*toggle));
+    ASSERT_TRUE(uikit::settle());
+    toggle = screen.elementWithLabel("Alerts");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->value, "0");
 
     // The form adds the search trait to its text field by hand, so the field can be found by trait
     // without knowing its label.
@@ -116,6 +124,16 @@
     hosting->insertText("\n");
     ASSERT_TRUE(uikit::settle());
     EXPECT_TRUE(screen.elementWithLabel("Hello An"));
+    EXPECT_FALSE(hosting->isFirstResponder());
+    // A field that was left can be taken up again, and goes on from the text that it holds.
+    fields = screen.elementsWithTrait(uikit::UIAccessibilityTraitSearchField);
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(screen.type(fields[0], "t"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("Hello Ant"));
+    EXPECT_TRUE(hosting->isFirstResponder());
+    ASSERT_TRUE(uikit::UIKeyboardDriver().pressReturn());
+    ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(hosting->isFirstResponder());
 }
 
@@ -188,6 +206,64 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(hosting->isFirstResponder());
     EXPECT_TRUE(screen.elementWithLabel("idle"));
+    // The field raises the flag too: a tap focuses it, and the label reads "focused" though no
+    // closure of the view has written true this time.
+    auto fields = screen.elementsWithTrait(uikit::UIAccessibilityTraitTextEntry);
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(screen.tap(fields[0]));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("focused"));
+    EXPECT_TRUE(hosting->isFirstResponder());
+    ASSERT_TRUE(uikit::UIKeyboardDriver().pressReturn());
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("idle"));
+}
+
+// A field whose focus the view itself gives and takes: "Start" raises the flag and "Stop" clears
+// it. The buttons stand above the field, so the keyboard does not cover them.
+struct FocusButtons {
+    State<bool> focused{false};
+    State<std::string> term{std::string()};
+    auto dynamicProperties() { return std::tie(focused, term); }
+    AnyView body() const {
+        auto focused = this->focused;
+        return VStack({Button(TextVerbatim("Start"), [focused] { focused.set(true); }),
+                       Button(TextVerbatim("Stop"), [focused] { focused.set(false); }),
+                       TextField("Search", term.binding()).focused(focused.binding()),
+                       TextVerbatim(focused.get() ? "focused" : "idle"), TextVerbatim("term " + term.get())});
+    }
+};
+
+// Takes the keyboard away through the flag alone, then gives it back: the text typed before must
+// survive, and the second focus must work as the first did.
+TEST_F(UIHostingInteractionTest, AFocusFlagClearedByTheViewTakesTheKeyboardAway) {
+    auto controller = show(FocusButtons{});
+    auto hosting = std::static_pointer_cast<UIHostingView>(controller->view());
+    uikit::UIScreenDriver screen;
+    ASSERT_TRUE(screen.tapLabel("Start"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("focused"));
+    EXPECT_TRUE(hosting->isFirstResponder());
+    EXPECT_TRUE(uikit::UIKeyboard::isVisible());
+    ASSERT_TRUE(uikit::UIKeyboardDriver().type("Zug"));
+    ASSERT_TRUE(uikit::settle());
+
+    ASSERT_TRUE(screen.tapLabel("Stop"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("idle"));
+    EXPECT_FALSE(hosting->isFirstResponder());
+    EXPECT_FALSE(uikit::UIKeyboard::isVisible());
+    EXPECT_TRUE(screen.elementWithLabel("term Zug"));
+
+    ASSERT_TRUE(screen.tapLabel("Start"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(hosting->isFirstResponder());
+    ASSERT_TRUE(uikit::UIKeyboardDriver().type("spitze"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("term Zugspitze"));
+    ASSERT_TRUE(uikit::UIKeyboardDriver().pressReturn());
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_TRUE(screen.elementWithLabel("idle"));
 }
 
 // Forty rows of 60 points make at least 2400 points of content on a screen 844 high. Row 30 starts
@@ -210,6 +286,22 @@
     // The row must move by exactly the scroll view's offset and the other way: an offset of 100
     // would put it 100 points higher.
     EXPECT_EQ(screen.elementWithLabel("row 5")->frame.origin.y, before - offset);
+
+    // Row 5 may now lie close to the upper edge, a poor place to start a drag. The way back then
+    // takes the first row that starts at 300 points or lower.
+    auto grip = screen.elementWithLabel("row 5");
+    ASSERT_TRUE(grip);
+    for (const auto& element : screen.snapshot()) {
+        if (grip->frame.minY() < 300 && element.frame.minY() >= 300) grip = element;
+    }
+    ASSERT_TRUE(screen.scroll(*grip, uikit::UIScreenDirection::up));
+    ASSERT_TRUE(uikit::settle());
+    const auto returned = controller->graph()->findAll(ViewKind::scrollView)[0]->contentOffset().y;
+    EXPECT_LT(returned, offset);
+    EXPECT_GE(returned, 0) << "not beyond the top of the content";
+    auto row = screen.elementWithLabel("row 5");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->frame.origin.y, before - returned);
 }
 
 TEST_F(UIHostingInteractionTest, AStateChangeRedrawsTheHostedViewAndSettles) {
@@ -254,8 +346,21 @@
     ASSERT_TRUE(uikit::settle());
     EXPECT_GT(view->setNeedsDisplayCount(), displays);
     auto after = render();
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->pixel(200, 400)[2], 255);
     EXPECT_EQ(after->pixel(200, 400)[0], 0);
+    EXPECT_EQ(after->pixel(10, 10)[1], 255);  // the circle does not change with the colour behind it
+
+    // The second tap brings the red back, and must ask for a redraw of its own.
+    const auto displaysWhenBlue = view->setNeedsDisplayCount();
+    uikit::UIEventDriver().tapAtPoint({200, 400});
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_GT(view->setNeedsDisplayCount(), displaysWhenBlue);
+    auto again = render();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixel(200, 400)[0], 255);
+    EXPECT_EQ(again->pixel(200, 400)[2], 0);
+    EXPECT_EQ(again->pixel(10, 10)[1], 255);
 }
 
 // Sends a pan in window points and expects the gesture's values in the track's own coordinates.
@@ -283,6 +388,25 @@
     // Still moving right at the end: the predicted end lies further right.
     EXPECT_GT(ends->back().predictedEndTranslation.width, 100);
     EXPECT_GT(ends->back().time, changes->front().time);
+
+    // The same way back, as a second drag of the same gesture. The vectors are emptied first, so
+    // anything left over from the first drag would show in the new values.
+    const auto firstEnd = ends->back().time;
+    changes->clear();
+    ends->clear();
+    uikit::UIEventDriver().pan({175, 422}, {75, 422}, 0.3, 10);
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_GE(changes->size(), 2u);
+    // Less the track's origin of (45, 392), the touch starts at (130, 30) and ends at (30, 30).
+    EXPECT_EQ(changes->front().startLocation, (CGPoint{130, 30}));
+    EXPECT_EQ(changes->front().translation, (CGSize{0, 0}));
+    EXPECT_GE(changes->front().time, firstEnd);
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->back().startLocation, (CGPoint{130, 30}));
+    EXPECT_EQ(ends->back().location, (CGPoint{30, 30}));
+    EXPECT_EQ(ends->back().translation, (CGSize{-100, 0}));
+    // Moving left at the end, so the predicted end lies further left.
+    EXPECT_LT(ends->back().predictedEndTranslation.width, -100);
 }
 
 // A button that raises a flag, and an alert bound to that flag. The alert's own buttons just write
@@ -334,7 +458,16 @@
     // The flag is clear: the next tap presents it again.
     ASSERT_TRUE(screen.tapLabel("Locate"));
     ASSERT_TRUE(uikit::settle());
-    EXPECT_TRUE(controller->presentedAlert());
+    alert = controller->presentedAlert();
+    ASSERT_TRUE(alert);
+    // The other button ends the second round. It runs its own action only, clears the flag as the
+    // cancel button did, and the page behind the alert shows again.
+    ASSERT_TRUE(alert->tapActionWithTitle("OK"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(*log, (std::vector<std::string>{"settings", "ok"}));
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_FALSE(controller->presentedAlert());
+    EXPECT_TRUE(screen.elementWithLabel("Locate"));
 }
 
 TEST_F(UIHostingInteractionTest, ClearingTheFlagDismissesTheAlert) {
@@ -351,10 +484,23 @@
     controller->graph()->invalidate();
     ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(controller->presentedViewController());
+
+    // Raised again, the flag brings the alert back.
+    *flag = true;
+    controller->graph()->invalidate();
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_TRUE(controller->presentedAlert());
+    // This time the alert's default button closes it, and the binding carries the false back to the
+    // plain bool. The alert is not kept in a variable, since the controller refers to it weakly.
+    ASSERT_TRUE(controller->presentedAlert()->tapActionWithTitle("OK"));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(*flag);
+    EXPECT_FALSE(controller->presentedViewController());
 }
 
 // Counts appearances through a shared counter: none while the page is off screen, one when the
-// navigation controller is shown, and one more when the page comes back after the pop.
+// navigation controller is shown, and one more each time the page comes back after a pop. The
+// pushed page has a counter of its own, which grows with each push.
 TEST_F(UIHostingInteractionTest, ReturningToAHostedPageRunsItsOnAppearAgain) {
     auto appeared = std::make_shared<int>(0);
     auto page = UIHostingController::create(TextVerbatim("start").onAppear([appeared] { ++*appeared; }));
@@ -366,12 +512,23 @@
     window->setRootViewController(navigation);
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(*appeared, 1);
-    navigation->pushViewController(UIHostingController::create(TextVerbatim("details")), true);
-    ASSERT_TRUE(uikit::settle());
-    navigation->popViewController(true);
-    ASSERT_TRUE(uikit::settle());
-    // Two in all: the push and the pop together add a single appearance, that of the return.
-    EXPECT_EQ(*appeared, 2);
+    auto opened = std::make_shared<int>(0);
+    auto details = UIHostingController::create(TextVerbatim("details").onAppear([opened] { ++*opened; }));
+    EXPECT_EQ(*opened, 0);
+    // The same two pages change places twice, so the second round starts from views that have
+    // already left the window once.
+    for (int round = 1; round <= 2; ++round) {
+        navigation->pushViewController(details, true);
+        ASSERT_TRUE(uikit::settle()) << "push " << round;
+        // The push shows the details and adds nothing to the page that it covers.
+        EXPECT_EQ(*opened, round) << "push " << round;
+        EXPECT_EQ(*appeared, round) << "push " << round;
+        navigation->popViewController(true);
+        ASSERT_TRUE(uikit::settle()) << "pop " << round;
+        // A push and a pop together add a single appearance to the first page, that of the return.
+        EXPECT_EQ(*opened, round) << "pop " << round;
+        EXPECT_EQ(*appeared, round + 1) << "pop " << round;
+    }
 }
 
 // Under a navigation bar, a hosting view that lays out in the safe area puts its
@@ -400,6 +557,27 @@
     ASSERT_TRUE(screen.tap(*top));
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(*log, std::vector<std::string>{"top"});
+
+    // The setting also works on a view that is already shown. Turned off, the views start at the
+    // view's own corner, under the bar. The drawn texts are read here because the driver leaves out
+    // elements that an opaque view covers.
+    auto view = std::static_pointer_cast<UIHostingView>(hosting->view());
+    hosting->setLaysOutInSafeArea(false);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(view->contentOrigin(), (CGPoint{0, 0}));
+    const auto covered = view->drawnTexts();
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_LT(covered[0].bounds.minY(), bar.maxY()) << "under the bar";
+
+    // Turned on again, the button is back in its first place and takes taps there.
+    hosting->setLaysOutInSafeArea(true);
+    ASSERT_TRUE(uikit::settle());
+    auto restored = screen.elementWithLabel("Top");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->frame, top->frame);
+    ASSERT_TRUE(screen.tap(*restored));
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(*log, (std::vector<std::string>{"top", "top"}));
 }
 
 // A field with a confirm button at the bottom of the safe area: while the keyboard is up the
@@ -466,6 +644,19 @@
     // Lowers the keyboard before the test ends. Its visibility and frame are read through static
     // functions, so that state does not belong to this test's window.
     ASSERT_TRUE(uikit::UIKeyboardDriver().pressReturn());
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(uikit::UIKeyboard::isVisible());
+    // Without the safe area the button ends at the lower edge of the screen.
+    auto lowest = screen.elementWithLabel("Continue");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->frame.maxY(), 844) << "on the home indicator's strip no longer";
+
+    // With the safe area back, so is the first resting place.
+    controller->setLaysOutInSafeArea(true);
+    ASSERT_TRUE(uikit::settle());
+    auto rested = screen.elementWithLabel("Continue");
+    ASSERT_TRUE(rested);
+    EXPECT_EQ(rested->frame, resting);
 }
 
 }  // namespace
